CFStringGetBytes in the fake Core Foundation should convert text piece by piece, as its declaration describes. Today it ends the test for any range other than the whole string and for any buffer shorter than the full output. It also answers the full range length even when a zero loss byte stops it early, so a caller cannot tell that text was cut. Any range inside the string should convert, a short buffer should receive the whole characters that fit, and the result should count the UTF-16 units converted. Ranges outside the string and negative buffer capacities stay misuse.

CFStringGetBytes in this fake does less than its declaration promises, and in one case it answers something untrue. The declaration says that a loss byte of 0 makes conversion stop at the first character that cannot be encoded, and that the return value counts the characters converted. The present function ends with `return range.length`, whatever happened before that line.

The early stop itself is already there. `converted` sets `complete` to false at a lone surrogate and, when `loss` is zero, returns the text gathered so far. CFStringGetBytes passes a `complete` variable in but never looks at it. The information that the conversion was cut therefore exists for a moment and is then dropped.

Take the three units 0061, D83D, 0062, which are an a, half a surrogate pair and a b. With range {0, 3} and a loss byte of 0, the present code writes one byte, sets `used` to 1 and returns 3. A caller that compares the result with the length of the string concludes that all of it went through. Under the new code the bytes and `used` are the same, but the result is 1. With '?' as the loss byte, both versions write "a?b", set `used` to 3 and return 3.

The other gap is that the function knows only whole strings and whole outputs. A range that does not start at 0 or does not cover every unit goes to `misuse`, and so does a buffer shorter than the complete output. Since `misuse` ends the process, code that converts a long string through a small fixed buffer cannot be tested at all, although the signature with its range, capacity and count is made for exactly that.

These points belong together, because a partial copy is only useful when the return value is right. A caller that works in pieces advances its range by the returned count. If I allowed short buffers and kept `return range.length`, such a caller would silently skip text. So the count has to come from the conversion itself, not from the arguments.

The cheapest approach would be to let `converted` run over the whole range and cut the resulting string at `capacity`. I don't want that, because a cut at a byte position can fall inside a multi-byte sequence, and it doesn't tell how many UTF-16 units the remaining bytes stand for. The limit has to be tested per character, before its bytes are appended, so the loop needs to know both how many units a character takes and which bytes it gives.

That is why I split the loop instead of adding more flags to it. `characterAt` reads one character and says how many units it takes and whether it is a lone half. `encoded` gives the UTF-8 bytes of one character, using the same arithmetic as now. `converted` is then a short loop with two reasons to stop early: a lone half without a loss byte, and a character that no longer fits into `room`. It returns the bytes together with the units consumed, in a small `Conversion` struct.

The `complete` reference parameter is no longer needed. A text is converted completely exactly when the consumed units equal its size, so `utf8` can ask that instead. It passes no limit, so the only thing that can stop it is a lone surrogate, and its contract of rejecting such text stays. The surrogate bounds also get named predicates, and `utf16` uses the same one for its check, so that both directions agree on what a surrogate is.

The room test is written as `bytes.size() > room - result.bytes.size()`. The subtraction cannot wrap, because nothing is ever appended beyond `room`. For a null buffer the capacity is ignored, as it is today, and the limit is the largest `std::size_t`, so the measuring call still reports the full byte count of the range. The familiar sequence of measuring first and then converting into a buffer of that size gives well-formed text the same bytes and the same results as before.

As an example with a short buffer, take the units 0078 and 20AC, an x and a euro sign, which need four bytes. With range {0, 2} and a capacity of 3, the present code calls `misuse`. The new code writes the x, sets `used` to 1 and returns 1, because the three bytes of the euro sign do not fit into the two that remain. The caller continues with range {1, 1}, gets E2 82 AC and another result of 1, and is done. Today that second range is misuse as well.

A range may also cut a surrogate pair in two. I look only at the units inside the range, so a high half at its end counts as lone. With a loss byte of 0, the conversion then stops before that half, and the next range can start there and take in the whole pair. For D83D DE00, range {0, 1} gives no bytes and a result of 0, while range {0, 2} gives four bytes and a result of 2. With a nonzero loss byte, each half that is asked for separately becomes that byte, which follows from what the caller requested.

Real mistakes must still end the test. A negative location or length, or a range that reaches past the end, stays misuse. I compare `range.length` with `length - range.location` only after the location has been checked, so the check itself cannot overflow. A negative capacity together with a buffer is misuse today because it is below any output size, and it needs its own check now, since it would otherwise turn into a huge `std::size_t`.

There is a cost: a caller that sizes its buffer wrongly is no longer stopped at the call. It now gets a count below the range length and a shorter text, so a test has to notice the truncation through one of those. I accept this, because the fake should answer such a call with a partial result that the caller has to handle, and the count finally makes the cut detectable. A result of 0 also becomes possible when not even the first character fits, and a loop has to treat that as a reason to stop.

Tests should pin down the returned count for a lone surrogate with and without a loss byte, a range from the middle of a string, and a capacity that falls inside a multi-byte character, checking that the bytes beyond `used` are left alone. They should also cover a range that ends between the halves of a pair, an empty range at the very end of a string, and a null buffer with a partial range. One loop that reassembles a mixed text through a four-byte buffer would exercise range, capacity and count together, since four bytes hold any single character.

@@ -4,12 +4,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/mac/fake/fake_string.h"
 #include "tests/mac/fake/fake_values.h"
 #include "tests/mac/fake/mac_world.h"
 
 namespace pintle::mac_fake {
+
+namespace {
+
+// A pair is a high half, D800 through DBFF, directly followed by a low half, DC00 through DFFF.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+}  // namespace
 
 // Decodes UTF-8 strictly into UTF-16. It answers nothing for stray continuation bytes, lead bytes
 // C0, C1 and above F4, truncated sequences, overlong forms, surrogates and code points past
@@ -40,7 +50,7 @@
         // Two-byte overlongs are already excluded by the C2 lower bound, so only three- and
         // four-byte forms are checked against their minimums.
         if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000) || character > 0x10ffff ||
-            (character >= 0xd800 && character < 0xe000))
+            isSurrogate(character))
             return std::nullopt;
         if (character < 0x10000) {
             wide.push_back(static_cast<char16_t>(character));
@@ -57,44 +67,71 @@
 
 namespace {
 
-/// Half a surrogate pair becomes `loss`; with no such byte the conversion ends before it.
-std::string converted(std::u16string_view text, unsigned char loss, bool& complete) {
-    // complete turns false at the first lone surrogate, whether that surrogate is replaced or the
-    // conversion stops.
+/// One character of a UTF-16 text.
+struct Character {
+    char32_t code = 0;
+    /// How many UTF-16 units it takes: 2 for a surrogate pair, otherwise 1.
+    std::size_t units = 1;
+    /// Half a surrogate pair without its other half; `code` is then that half.
+    bool lone = false;
+};
+
+/// The character that starts at `at`, which must lie inside the text.
+Character characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!isSurrogate(first)) return {first, 1, false};
+    // A high surrogate counts as paired only when a low one follows directly. Any other surrogate,
+    // including a low one on its own, is lone.
+    if (isHighSurrogate(first) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((first - 0xd800) << 10) + (text[at + 1] - 0xdc00U), 2, false};
+    }
+    return {first, 1, true};
+}
+
+/// The one to four UTF-8 bytes of a character that is no surrogate.
+std::string encoded(char32_t character) {
     std::string narrow;
-    complete = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        const bool high = character >= 0xd800 && character < 0xdc00;
-        // A high surrogate counts as paired only when a low one follows directly. Any other
-        // surrogate, including a low one on its own, is lone.
-        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000;
-        if (paired) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
-            // half is then skipped.
-            character = 0x10000 + ((character - 0xd800) << 10) + (text[i + 1] - 0xdc00U);
-            ++i;
-        } else if (character >= 0xd800 && character < 0xe000) {
-            complete = false;
-            // utf8 passes zero here and discards the cut text once complete is false.
-            if (!loss) return narrow;
-            narrow.push_back(static_cast<char>(loss));
-            continue;
-        }
-        if (character < 0x80) {
-            narrow.push_back(static_cast<char>(character));
-            continue;
-        }
-        const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-        // 0xff00 >> (more + 1), cut to a char, gives the lead marker C0, E0 or F0 for 1, 2 or 3
-        // continuation bytes. The character's top bits fill the rest, so U+20AC gives E2.
-        narrow.push_back(static_cast<char>((0xff00U >> (more + 1)) | (character >> (6 * more))));
-        // Continuation bytes carry six bits each, from the highest down. For U+20AC they are 82,
-        // then AC.
-        for (int k = more - 1; k >= 0; --k)
-            narrow.push_back(static_cast<char>(0x80U | ((character >> (6 * k)) & 0x3fU)));
-    }
+    if (character < 0x80) {
+        narrow.push_back(static_cast<char>(character));
+        return narrow;
+    }
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // 0xff00 >> (more + 1), cut to a char, gives the lead marker C0, E0 or F0 for 1, 2 or 3
+    // continuation bytes. The character's top bits fill the rest, so U+20AC gives E2.
+    narrow.push_back(static_cast<char>((0xff00U >> (more + 1)) | (character >> (6 * more))));
+    // Continuation bytes carry six bits each, from the highest down. For U+20AC they are 82, then
+    // AC.
+    for (int k = more - 1; k >= 0; --k)
+        narrow.push_back(static_cast<char>(0x80U | ((character >> (6 * k)) & 0x3fU)));
     return narrow;
+}
+
+/// What a conversion to UTF-8 gave, and how far it came.
+struct Conversion {
+    std::string bytes;
+    /// The UTF-16 units that `bytes` stands for, counted from the start of the text.
+    std::size_t units = 0;
+};
+
+/// The room of a conversion that may grow as long as it needs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Half a surrogate pair becomes `loss`; with no such byte the conversion ends before it. It also ends
+/// before the first character whose bytes do not all fit into `room`.
+Conversion converted(std::u16string_view text, unsigned char loss, std::size_t room) {
+    Conversion result;
+    while (result.units < text.size()) {
+        const Character next = characterAt(text, result.units);
+        if (next.lone && !loss) break;
+        const std::string bytes =
+            next.lone ? std::string(1, static_cast<char>(loss)) : encoded(next.code);
+        // The subtraction cannot wrap, since the bytes so far never exceed the room.
+        if (bytes.size() > room - result.bytes.size()) break;
+        result.bytes += bytes;
+        result.units += next.units;
+    }
+    return result;
 }
 
 // Type IDs are the Kind values themselves, so CFGetTypeID and the ...GetTypeID functions agree.
@@ -111,9 +148,10 @@
 
 // Rejects any text with a lone surrogate instead of replacing it, by passing a loss byte of zero.
 std::optional<std::string> utf8(std::u16string_view text) {
-    bool complete = false;
-    auto narrow = converted(text, 0, complete);
-    return complete ? std::optional(std::move(narrow)) : std::nullopt;
+    auto conversion = converted(text, 0, kNoLimit);
+    // Without a limit only a lone surrogate ends the conversion before the end of the text.
+    const bool complete = conversion.units == text.size();
+    return complete ? std::optional(std::move(conversion.bytes)) : std::nullopt;
 }
 
 // value() throws std::bad_optional_access on ill-formed UTF-8, so callers must pass well-formed
@@ -233,27 +271,34 @@
     return text ? make<CFStringRef, String>(std::move(*text)) : nullptr;
 }
 CFIndex CFStringGetLength(CFStringRef string) {
-    // The length counts UTF-16 units, so U+1F600 counts as 2.
+    // The length counts UTF-16 units, so U+1F600 counts as 2. CFStringGetBytes takes its range and
+    // answers its count in the same units.
     return static_cast<CFIndex>(objectAs<String>(string, "CFStringGetLength").text.size());
 }
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                          Boolean isExternal, UInt8* buffer, CFIndex capacity, CFIndex* used) {
     const auto& text = objectAs<String>(string, "CFStringGetBytes").text;
     if (encoding != kCFStringEncodingUTF8 || isExternal) misuse("CFStringGetBytes: not plain UTF-8");
-    // Only the whole string may be converted. range.length is in UTF-16 units, matching
-    // CFStringGetLength.
-    if (range.location != 0 || range.length != static_cast<CFIndex>(text.size()))
-        misuse("CFStringGetBytes: only whole strings are known here");
-    bool complete = false;
-    const auto narrow = converted(text, lossByte, complete);
-    // With a null buffer the call only measures, and used gets the UTF-8 byte count. A buffer
-    // smaller than the whole output is misuse, not a partial copy.
-    if (buffer && capacity < static_cast<CFIndex>(narrow.size()))
-        misuse("CFStringGetBytes: the buffer is too small");
+    // The range is in UTF-16 units and must lie inside the string. An empty one at the very end is
+    // allowed. The length is compared with what is left after the location, so nothing overflows.
+    const auto length = static_cast<CFIndex>(text.size());
+    if (range.location < 0 || range.location > length || range.length < 0 ||
+        range.length > length - range.location)
+        misuse("CFStringGetBytes: the range reaches beyond the string");
+    if (buffer && capacity < 0) misuse("CFStringGetBytes: a negative capacity");
+    // Only the units of the range count, so a pair that the range cuts in two leaves a lone half.
+    const auto part = std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
+                                                       static_cast<std::size_t>(range.length));
+    // With a null buffer the call only measures: the capacity is ignored, and used gets the UTF-8
+    // byte count. A buffer that is too small gets the whole characters that fit, from the first on.
+    const auto [narrow, units] =
+        converted(part, lossByte, buffer ? static_cast<std::size_t>(capacity) : kNoLimit);
     if (buffer) std::memcpy(buffer, narrow.data(), narrow.size());
     if (used) *used = static_cast<CFIndex>(narrow.size());
-    // Answers the length of the range in UTF-16 units. The byte count goes to used.
-    return range.length;
+    // Answers how many UTF-16 units of the range were converted. That is less than range.length
+    // when the buffer was full or a lone surrogate met a loss byte of zero, and the next range may
+    // start right after them. The byte count goes to used.
+    return static_cast<CFIndex>(units);
 }
 
 // Only int64 and double inputs are known. The stored alternative remembers which one it was, and
